Looking ahead in HTML and RTF text can give a different code from the one the next real read gives. At a text's first character, the look ahead still works from the reader state that the previous text left, for example its pushed-back codes. After the layout rewinds by one read, the look ahead runs on from the state after that read instead of giving the last code again. In both situations a look ahead should start from where a real read would start, and still leave the reader state as it was. Real reads must behave as they do now.

`read_char` serves two kinds of call. With `tags` on it is a real read, which may change the reader state. With `tags` off it is a look ahead, which copies `ts->rich`, calls `rich_next_char`, and puts the copy back. The layout relies on the look ahead predicting the next real read, and that fails in two situations.

The first is a rewind. The replay condition at the top ends in `&& tags`, so only a real read recognises that the position and `read_serial` were put back to where the last read began. A look ahead in the same situation goes on to `rich_next_char`, although `ts->rich` already describes the reader after that last read. The second is the start of a text. The `*pos == 0` branch calls `rich_state_reset`, but the look ahead returns before reaching it, so it reads the new text with whatever state the previous one left.

Take a read that starts at position 4 with serial 7, moves to 8, returns 183 and leaves one pushed-back code, 0x20009. The record then holds `replay_from` 4, `replay_to` 8 and `replay_serial` 7. The layout puts back position 4 and serial 7. A real read now gives 183 and moves to 8. A look ahead today takes the pushed-back code first, so it gives 0x20009 and stays at 4. With the change it gives 183 and moves to 8, the same as the real read.

For the start of a text, suppose an earlier text was abandoned with 183 still pushed back and the new text is "Hi". Today a look ahead at position 0 gives 183 and does not move, while a real read resets the state and gives 72 for the "H". With the change the look ahead also resets before reading, gives 72 and moves to 1. Afterwards the saved state returns, including the stale 183, and the next real read at position 0 clears that as it always has.

I want the rewind test in one place, because two copies of four comparisons would drift apart. `read_was_rewound` holds them, and both paths ask it. The look ahead moves into `peek_char`, which `read_char` calls before its own replay branch, because that branch increments `read_serial` and sets `ps->in_link`. A look ahead must do neither: if it advanced the serial, the real read after it would no longer match `replay_serial` and would act on the tags a second time.

Simply dropping `&& tags` from the condition would cause exactly that fault. Moving the whole `*pos == 0` block above the look ahead would also be wrong, because that block sets `html_font_size` and can change the link base, and the font size lies outside the saved record. The look ahead therefore does only the `rich_state_reset` part, after the copy is made, so that restoring the copy undoes it. A rewound look ahead needs no copy at all, since it changes nothing in the reader state.

One edge is a rewound read that took a pushed-back code and so never moved the position. Repeated look aheads there give the same code each time. That already happens today whenever a code is pushed back, because restoring the copy also restores the push-back stack, so a caller that loops on look aheads probably does not exist, though it is worth checking in the layout. For an empty text with null bytes on a zeroed state, the replay test matches and gives 0 without moving, which is what the reader contract asks for at the end.

Tests should pin both situations by comparing a look ahead with the real read that follows it: same code, same new position. They should also check that the look ahead leaves `read_serial` and the push-back stack alone, and that a real read after a rewind still replays exactly once. A look ahead in the middle of a text without a rewind should give the result it gives now, because it still goes through the same copy, read and restore.

@@ -1,6 +1,7 @@
 // The rich-text readers as the text layout sees them: one read function for HTML and
 // RTF that starts a new reader state at a text's first character, gives the last code
-// again when the layout rewinds by one read, and looks ahead without changing anything.
+// again when the layout rewinds by one read, and looks ahead from where such a read
+// would start, leaving the reader state as it was.
 #include <cstring>
 #include <memory>
 
@@ -14,23 +15,39 @@
     return h;
 }
 
+// Whether the layout went back by one read, so that the last code is due again at pos.
+bool read_was_rewound(const rich_text_state& rs, text_span text, int32_t pos, const text_parse_state* ps) {
+    return rs.replay_text == text.bytes && rs.replay_serial == ps->read_serial && rs.replay_from == pos &&
+           rs.replay_to <= text.length;
+}
+
+// A look ahead: the code that a read with tags would give here, moving only the
+// position. The read serial stays, so that a rewound read is still replayed afterwards.
+int32_t peek_char(rich_source& src) {
+    rich_text_state& rs = src.ts->rich;
+    if (read_was_rewound(rs, src.text, *src.pos, src.ps)) {
+        // The reader state is already past this code.
+        *src.pos = rs.replay_to;
+        return rs.replay_code;
+    }
+    auto saved = std::make_unique<rich_text_state>(rs);
+    // What an earlier text left behind does not count at a text's first character.
+    if (*src.pos == 0) rich_state_reset(&rs);
+    int32_t code = rich_next_char(src);
+    rs = *saved;
+    return code;
+}
+
 int32_t read_char(script_context* ctx, text_span text, int32_t* pos, text_state* ts, image_object* image, bool tags,
                   bool drawing, text_parse_state* ps) {
+    rich_source src{ctx, text, pos, ts, image, tags, drawing, ps};
+    if (!tags) return peek_char(src);
     rich_text_state& rs = ts->rich;
-    if (rs.replay_text == text.bytes && rs.replay_serial == ps->read_serial && rs.replay_from == *pos &&
-        rs.replay_to <= text.length && tags) {
+    if (read_was_rewound(rs, text, *pos, ps)) {
         ps->read_serial++;
         *pos = rs.replay_to;
         ps->in_link = rs.in_link;
         return rs.replay_code;
-    }
-    rich_source src{ctx, text, pos, ts, image, tags, drawing, ps};
-    if (!tags) {
-        // A look ahead: the reader state stays as it was.
-        auto saved = std::make_unique<rich_text_state>(rs);
-        int32_t code = rich_next_char(src);
-        rs = *saved;
-        return code;
     }
     if (*pos == 0) {
         rich_state_reset(&rs);
